When the BLAKE2b-512 digest of a prehashed update cannot be computed, the refusal says the downloaded update could not be read, even if the file is perfectly readable. Give that failure its own text, so that people stop looking for a disk or download problem.

blake2b512OfFile returns an optional, so its failures all look alike. An ifstream that does not open, or a stream that goes bad while reading, gives nullopt. So does a failing EVP_MD_fetch, EVP_DigestInit_ex, EVP_DigestUpdate or EVP_DigestFinal_ex. In the prehashed branch, verifyFileSignature turns any nullopt into "The downloaded update could not be read". That text is true for the first group and wrong for the second, where the file is fine and OpenSSL did not deliver the digest. A setup restricted to FIPS algorithms is a realistic case, because BLAKE2B-512 is not among them.

The function that fails is the one that knows why, so the reason should leave it together with the failure. Outcome already carries either a value or one failure text, and verifyFileSignature itself returns one, so I make blake2b512OfFile return an Outcome holding the array. The caller then passes the error on unchanged. Fetching the algorithm in verifyFileSignature would separate only the missing algorithm and would still mislabel a failure in a later digest call. A flag beside the optional would duplicate what Outcome does.

Take a readable 2.5 MiB package on a system where EVP_MD_fetch returns null. Today the refusal is "The downloaded update could not be read"; afterwards it is "The digest of the downloaded update could not be computed". For a path that does not exist, the text is the same before and after, because the stream is tested before the algorithm is fetched. A successful digest holds the same 64 bytes and goes into ed25519Verify as before, so the package is accepted or refused exactly as it is now. checkSignedPackage hands this refusal on to the updater, which probably shows it to the user, so the new wording is the one visible difference.

A test should pin both texts. A missing package with a prehashed signature covers the read failure. The digest failure can be provoked by setting OpenSSL's default properties to "fips=yes" while only the default provider is loaded, and restoring them afterwards. That case needs a readable package and a matching key id, so that the check gets as far as hashing.

@@ -65,27 +65,32 @@
   return EVP_DigestVerify(ctx.get(), sig, 64, msg, len) == 1;
 }
 
-// BLAKE2b-512 of the file, read in pieces so that a large package never sits in memory.
-std::optional<std::array<std::uint8_t, 64>> blake2b512OfFile(const std::filesystem::path& path) {
+// BLAKE2b-512 of the file, read in pieces so that a large package never sits in memory. The failure
+// text tells a file that cannot be read from a digest that OpenSSL could not compute.
+Outcome<std::array<std::uint8_t, 64>> blake2b512OfFile(const std::filesystem::path& path) {
+  using Result = Outcome<std::array<std::uint8_t, 64>>;
+  const char* unreadable = "The downloaded update could not be read";
+  const char* unhashed = "The digest of the downloaded update could not be computed";
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return Result::failure(unreadable);
   std::unique_ptr<EVP_MD, MdFree> md(EVP_MD_fetch(nullptr, "BLAKE2B-512", nullptr));
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!md || !ctx || EVP_DigestInit_ex(ctx.get(), md.get(), nullptr) != 1) return std::nullopt;
+  if (!md || !ctx || EVP_DigestInit_ex(ctx.get(), md.get(), nullptr) != 1) return Result::failure(unhashed);
   std::vector<char> buffer(1 << 20);
   // The last, short read sets the stream's fail state, but gcount still tells how much arrived. A
   // file of 2.5 MiB is hashed as 1, 1 and 0.5 MiB before the loop ends.
   while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     if (in.gcount() > 0 && EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(in.gcount())) != 1)
-      return std::nullopt;
+      return Result::failure(unhashed);
   }
   // Tests bad and not fail, because reaching the end of the file sets the fail bit too.
-  if (in.bad()) return std::nullopt;
+  if (in.bad()) return Result::failure(unreadable);
   std::array<std::uint8_t, 64> digest{};
   unsigned int size = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) != 1 || size != digest.size()) return std::nullopt;
-  return digest;
+  if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) != 1 || size != digest.size())
+    return Result::failure(unhashed);
+  return Result::success(digest);
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
@@ -179,8 +184,8 @@
   bool valid = false;
   if (sig.prehashed) {
     auto digest = blake2b512OfFile(package);
-    if (!digest) return Result::failure("The downloaded update could not be read");
-    valid = ed25519Verify(key, sig.signature.data(), digest->data(), digest->size());
+    if (!digest.ok()) return Result::failure(digest.error);
+    valid = ed25519Verify(key, sig.signature.data(), digest.value->data(), digest.value->size());
   } else {
     // Ed25519 needs the whole message at once, so in this form the package is held in memory.
     auto data = readWholeFile(package);
